The tests for keeping one CurveWarpTransform over many evaluations cover only part of its contract. They move a joint and go through warp_body_model, so neither the torso variant nor an edit of the curves runs on a kept warp. They also compare results only, so they never check when the warp reports that it already holds its points. Please extend coverage to moved arm curves through both body warps, and to which control and mesh points count as held for an affine warp. A slider drag depends on this reuse being exact.

The kept-warp test at the end of the file runs one CurveWarpTransform through a table of steps and compares every result with that of a fresh warp. Each of its six steps moves one joint along x and calls warp_body_model. The table has no column for another kind of edit or for the other body warp, so this path is the only one on which reuse is exercised.

That is narrower than what the class promises. The header says that apply_curve_warp hands an affine moving-least-squares warp its control and mesh points only when they differ, bit for bit, from those it handed over last. The promise belongs to the holder, not to warp_body_model. The torso variant takes the same kind of holder, so a kept warp has to be just as exact there.

There is a second gap. Comparing results can show that a kept warp is not wrong, but it cannot show that the warp recognises its points. If holds_points always answered false, the weights would be worked out again at every step and each comparison would still succeed. The body test alone therefore cannot notice that the reuse has stopped, and only a direct look at holds_points can.

I cover the two gaps separately. The body test gets more steps, because it already has the table and the fresh-versus-kept comparison. The question of which points are held gets a small test of its own on apply_curve_warp, with five control points and a mesh of three or four points. Putting that question into the body test would be awkward, because the control and mesh points are gathered inside the body warps and the test never handles them.

For the body steps I need an edit that is safe to expect movement from. TorsoVariantWarpsOnlyTheNamedBones already shifts the curves of set 0 by 8 along x, names right_lower_arm and requires a knot to move by more than 4. Reusing that edit means the existing check, that the result moves by more than 1 from the person, rests on behaviour the file already asserts. Moving a joint through the torso variant would probably work too, but nothing in these lines settles by how much the result would move.

The same loop over Bezier points is written out in the torso test and again in BonesOfNoLengthWarpToFinitePoints, and the kept test would be a third copy. I move it into shift_curve beside the other helpers and call it from all three places. The shifts stay VPoint2D(8.0, 0.0) and VPoint2D(4.0, 0.5), so the two existing tests build the same edited models as before.

The exact comparison is also needed twice now, so it becomes expect_identical_points. It keeps the form of the present loop: the sizes must agree, then x and y of each point are compared with EXPECT_EQ. The file also calls expect_same_points with a tolerance of 0.0, but how that treats an odd value such as a NaN depends on its definition in a support header. Keeping the direct equality makes sure that the existing check is not weakened.

In the body table, a step without a joint means that the right arm's curves are moved, and a new torso flag chooses the body warp. Three steps join the six: the curves moved by 8 through the torso variant, moved by 5 through it again, and moved by 8 through warp_body_model. They stand before the final right_wrist step, so the kept warp still has to come back to the first bone after all of them.

Take the first new step as an example. The present lines cannot express it, because edit would look up a joint and the loop would call warp_body_model. With the new table, edit clones the person, shifts every curve of set 0 by 8 and returns early. The fresh warp and the kept one then both go through warp_body_model_with_torso with right_lower_arm named, and all joints and Bezier points must be equal.

The trace text needs care, since the joint pointer can now be null. The message prints "right arm curves" in that case and adds " torso" when the torso variant is used. A failure in a curve step then identifies the step without anyone having to count rows.

The new small test walks through seven evaluations on one warp. Before the first, holds_points must be false, because nothing has been handed over. Then only the target changes, and the answer must be true, which is exactly the situation of a slider drag. The next steps change a control point, then a mesh point, then the length of the mesh, and each must be answered with false. Returning to the first points must be false once and true the time after, because the holder remembers the last pair of lists and no earlier one.

For the changed points I use std::nextafter, which <cmath> already provides in this file. The centre control point goes from 50 to the next double above it, about 50.000000000000007. A comparison with any tolerance would call that the same point and answer true, whereas the bit-for-bit contract requires false. A shift of a whole unit would not tell those two behaviours apart.

Each evaluation is also compared exactly with a fresh warp, and the first mesh point must end more than 1 from where it started. The centre control point is moved from (50, 50) to (60, 45) or to (45, 60), and the mesh point near (40, 40) is far closer to it than to any corner, so it follows most of that movement. This guards against two warps agreeing merely because neither did anything. After each evaluation holds_points must be true for the points just used.

I leave the constrained transform out of the holding checks. The header describes the skipping for affine warps only, and an expectation about what a holder remembers for a constrained one would be a guess. The new checks also do not count how often weights are computed, since nothing in the interface reports that. They pin the answer that apply_curve_warp is documented to act on, and the comment above the body test is extended to name the curve steps and both body warps.

@@ -52,6 +52,25 @@
     for (int i = 0; i < std::min(before.size(), after.size()); ++i)
         largest = std::max(largest, before[i].inq_dist(after[i]));
     return largest;
+}
+
+// Moves every Bezier point of the curve by the shift.
+void shift_curve(BodyCurve& curve, const VPoint2D& shift)
+{
+    VPoint2DVec bezier = curve.inq_bezier_points();
+    for (int i = 0; i < bezier.size(); ++i)
+        bezier[i] = bezier[i] + shift;
+    curve.set_bezier_points(bezier);
+}
+
+// The two lists hold equal coordinates, without any tolerance.
+void expect_identical_points(const VPoint2DVec& got, const VPoint2DVec& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(got[i].y, expected[i].y) << "point " << i;
+    }
 }
 
 } // namespace
@@ -211,12 +230,8 @@
 {
     const auto o = fitted_model();
     auto e = o->clone();
-    for (BodyCurve* c : e->inq_curve(0)->inq_curves()) {
-        VPoint2DVec bezier = c->inq_bezier_points();
-        for (int i = 0; i < bezier.size(); ++i)
-            bezier[i] = bezier[i] + VPoint2D(8.0, 0.0);
-        c->set_bezier_points(bezier);
-    }
+    for (BodyCurve* c : e->inq_curve(0)->inq_curves())
+        shift_curve(*c, VPoint2D(8.0, 0.0));
     CurveWarpTransform warp(1.0);
     // Only the left thigh named: the changed right arm is left alone and the
     // unchanged thigh and spine warps are identities.
@@ -286,6 +301,47 @@
 }
 
 
+// An affine warp holds the control and mesh points of its last evaluation: a new target
+// alone leaves them held, a point one bit off or another count does not, and points from
+// before the last evaluation are forgotten. Every result is that of a fresh warp.
+TEST(CurveWarp, AKeptWarpHoldsThePointsOfItsLastEvaluation)
+{
+    const VPoint2DVec control(VPoint2D(0, 0), VPoint2D(100, 0), VPoint2D(0, 100), VPoint2D(100, 100),
+                              VPoint2D(50, 50));
+    const VPoint2DVec mesh(VPoint2D(40, 40), VPoint2D(70, 20), VPoint2D(10, 90));
+    VPoint2DVec target = control, other_target = control, near_control = control;
+    target[4] = VPoint2D(60, 45);
+    other_target[4] = VPoint2D(45, 60);
+    near_control[4] = VPoint2D(std::nextafter(50.0, 100.0), 50.0);
+    VPoint2DVec near_mesh = mesh;
+    near_mesh[0] = VPoint2D(40.0, std::nextafter(40.0, 100.0));
+    VPoint2DVec longer_mesh = near_mesh;
+    longer_mesh.append_point(VPoint2D(30, 60));
+    struct Step
+    {
+        const char* what;
+        const VPoint2DVec *control, *mesh, *target;
+        bool held; // before the evaluation
+    };
+    const Step steps[] = {{"first", &control, &mesh, &target, false},
+                          {"other target", &control, &mesh, &other_target, true},
+                          {"control point one bit off", &near_control, &mesh, &target, false},
+                          {"mesh point one bit off", &near_control, &near_mesh, &target, false},
+                          {"one more mesh point", &near_control, &longer_mesh, &target, false},
+                          {"first points again", &control, &mesh, &target, false},
+                          {"and once more", &control, &mesh, &target, true}};
+    CurveWarpTransform kept(1.0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(kept.holds_points(*s.control, *s.mesh), s.held);
+        CurveWarpTransform fresh(1.0);
+        const VPoint2DVec got = apply_curve_warp(kept, *s.control, *s.mesh, *s.target);
+        expect_identical_points(got, apply_curve_warp(fresh, *s.control, *s.mesh, *s.target));
+        EXPECT_GT(got[0].inq_dist((*s.mesh)[0]), 1.0);
+        EXPECT_TRUE(kept.holds_points(*s.control, *s.mesh));
+    }
+}
+
 // A person whose legs are out of frame, marked with hip, knee and ankle on one point:
 // the leg bones have no length and so no direction. Edits of those bones (a joint
 // pulled off the point, their curves moved) and of bones beside them go through both
@@ -339,10 +395,7 @@
             ASSERT_FALSE(curves.empty());
             for (int k = 0; k <= curves[0]->inq_no_splines(); ++k)
                 EXPECT_EQ(curves[0]->is_visible_at(k), c.carried) << "knot " << k;
-            VPoint2DVec bezier = curves[0]->inq_bezier_points();
-            for (int i = 0; i < bezier.size(); ++i)
-                bezier[i] = bezier[i] + VPoint2D(4.0, 0.5);
-            curves[0]->set_bezier_points(bezier);
+            shift_curve(*curves[0], VPoint2D(4.0, 0.5));
         }
         ASSERT_TRUE(finite(*e));
         CurveWarpTransform warp(1.0);
@@ -359,7 +412,8 @@
 
 // One warp kept over many evaluations (as a slider drag keeps it) gives every result bit for
 // bit as a warp made for it alone: the same bone of the same person again (its weights
-// reused), another bone, another person, and the first again.
+// reused), another bone, another person, an arm's curves moved instead of a joint through
+// both body warps, and the first bone again.
 TEST(CurveWarp, AWarpKeptOverManyEditsGivesTheResultsOfFreshOnes)
 {
     const auto o = fitted_model();
@@ -369,31 +423,42 @@
     const auto other = fitted_model(Skeleton::build_from_points(moved));
     const auto edit = [](const BodyModel& m, const char* joint, double dx) {
         auto e = m.clone();
+        if (!joint) {
+            for (BodyCurve* c : e->inq_curve(0)->inq_curves())
+                shift_curve(*c, VPoint2D(dx, 0.0));
+            return e;
+        }
         const VPoint2D p = e->inq_skeleton().inq_vertex_position(joint);
         e->inq_skeleton().update_vertex_position(joint, VPoint2D(p.x + dx, p.y));
         return e;
     };
+    const auto warped = [](CurveWarpTransform& warp, const BodyModel& from, const BodyModel& to, bool torso) {
+        if (torso)
+            return warp_body_model_with_torso(warp, from, to, from.inq_curve_priority_list(),
+                                              VStringVector(VString("right_lower_arm")));
+        return warp_body_model(warp, from, to, from.inq_curve_priority_list(), VStringVector());
+    };
     struct Step
     {
         const BodyModel* person;
-        const char* joint;
+        const char* joint; // null: the right arm's curves are moved instead
         double dx;
-    };
-    const Step steps[] = {{o.get(), "right_wrist", 10},  {o.get(), "right_wrist", 14}, {o.get(), "right_wrist", 14},
-                          {o.get(), "left_knee", -8},    {other.get(), "right_wrist", 10}, {o.get(), "right_wrist", 6}};
+        bool torso; // through the torso variant
+    };
+    const Step steps[] = {{o.get(), "right_wrist", 10, false}, {o.get(), "right_wrist", 14, false},
+                          {o.get(), "right_wrist", 14, false}, {o.get(), "left_knee", -8, false},
+                          {other.get(), "right_wrist", 10, false}, {o.get(), nullptr, 8, true},
+                          {o.get(), nullptr, 5, true}, {o.get(), nullptr, 8, false},
+                          {o.get(), "right_wrist", 6, false}};
     CurveWarpTransform kept(1.0);
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.joint << " " << s.dx);
+        SCOPED_TRACE(testing::Message() << (s.joint ? s.joint : "right arm curves") << " " << s.dx
+                                        << (s.torso ? " torso" : ""));
         const auto e = edit(*s.person, s.joint, s.dx);
         CurveWarpTransform fresh(1.0);
-        const auto expected = warp_body_model(fresh, *s.person, *e, s.person->inq_curve_priority_list(), VStringVector());
-        const auto got = warp_body_model(kept, *s.person, *e, s.person->inq_curve_priority_list(), VStringVector());
-        const VPoint2DVec a = model_points(*expected), b = model_points(*got);
-        ASSERT_EQ(a.size(), b.size());
+        const auto expected = warped(fresh, *s.person, *e, s.torso);
+        const auto got = warped(kept, *s.person, *e, s.torso);
         ASSERT_GT(largest_move(*s.person, *got), 1.0);
-        for (int i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].x, b[i].x) << i;
-            EXPECT_EQ(a[i].y, b[i].y) << i;
-        }
-    }
-}
+        expect_identical_points(model_points(*got), model_points(*expected));
+    }
+}
